Some checks in the picker and card tests pass even when the window they describe never opens. A new card given up from the customer search, and the full card asked for modally, both end in Rejected with nothing written, which is also what happens if no card is shown. The given-up case also looks for one number only. Make these tests, and the full card's customer search, fail when an expected window does not appear. Make giving up a new card prove that no customer or account row is left. Cover giving up a change through F5 as well.

The weakness is in the tests that end in a cancellation. A scripted dialog handler carries checks of its own, but those checks count only if the handler runs. If the window never opens, the handler stays queued, its expectations are not evaluated, and the test sees only what comes after. For a cancelled window, what comes after looks the same as if nothing had happened.

The given-up case shows this plainly. It expects windows::exec to return QDialog::Rejected, the count of Musteri rows with Musteri_No='M5' to be 0, and TableMusteri to be in DatasetState::Browse. Suppose F8 in the customer search does nothing. The handler that types M5 never runs, the search is still closed with Escape, the result is Rejected, the count is 0 and the dataset is probably still browsing. Under the present lines that passes. With a check that script.unused() is empty, the one handler left in the queue makes it fail.

The modal full card has the same hole, and the registry makes it easier to fall into. windows::exec is documented to return QDialog::Rejected when the window is missing or refused, as well as when the user closes it. If TFormMusteri were not registered, the result would be Rejected, script.unanswered() would be empty because a message is only recorded, and FormMusteri would be nullptr. Those are exactly the three expectations at the end of that test. The unused handler is a trace, which none of those three reads, that no card was shown.

The cause is that unanswered() and unused() answer opposite questions. The first lists calls that found nothing queued, so it catches a window too many. The second lists answers that were queued and never asked for, so it catches a window too few. The present lines ask the first question at the end of the modal test and ask neither at the end of the given-up case. I want both asked where a missing window can go unnoticed.

I considered a flag set inside each handler and checked afterwards. It would work, but Script already keeps this information, and a flag per handler needs a capture and a variable in each test. script.unused().isEmpty() is one line and also covers nested handlers, because they are queued on the same Script. The two cases that save a new card need no change: they assert QDialog::Accepted, which a picker whose card never opened should not return.

The full card's F11 test gets the same line. It goes on to check that Musteri_No is M2, and that would probably fail without the search, but only because the card is likely to start on another customer. I prefer not to rest the test on where the dataset happens to stand when the card opens. The unused check says directly that the search was shown.

The given-up case also claims more than it checks. Its comment says a card given up leaves nothing behind, yet it counts only rows numbered M5. If Escape saved a row under some other number, say M9, the count for M5 would still be 0. I therefore take the number of rows in Musteri and in Cari_Kod just before the window runs and expect the same numbers afterwards. With four customers before and a stray M9 saved, the second count is 5 and the check fails. Comparing with the count before avoids assuming how many rows the company starts with. The check on M5 stays.

I also want proof that there was something to give up. Just before Escape, the new card's handler expects TableMusteri to be in DatasetState::Insert. The card's contract says that mode "Yeni" starts a new row in that dataset, so a row is being inserted when Escape is pressed. Without this, the later expectation of Browse could be met by a card that never began a row.

The F5 path has the matching gap: the saved change of M2 to AYŞE NUR is checked in both tables, while cancelling that change is not checked. A new test shows M2 through F5, presses F7, types AYŞE NUR, expects DatasetState::Edit and presses Escape. The card documents Escape as giving up the edit, so the list, the Musteri row and the Cari_Kod row should all still hold AYŞE, and the dataset should browse again. If the typed text were written on the way out, the stored name would read AYŞE NUR and the test would fail.

That new test needs the unused check more than any other. If F5 opened nothing, AYŞE would be unchanged everywhere and each check on the name would pass. It therefore asks for both unanswered() and unused() to be empty. Only the tests change, no existing expectation is removed or relaxed, and the new ones rely on the documented behaviour of the script, the registry and the card.

@@ -130,6 +130,7 @@
       script.onDialog([](QDialog& card) {
         showActive(&card);
         retype(dynamic_cast<TFormMusteri_Modal_Ekle&>(card).pages.DBEdit1, L("M5"));
+        EXPECT_EQ(DataModule2->TableMusteri.state(), DatasetState::Insert);
         press(Qt::Key_Escape);
         return card.result();
       });
@@ -141,8 +142,15 @@
     });
     WindowRequest r{L("TFormMusAra")};
     r.showing = Showing::Modal;
+    const int cards = count(L("SELECT COUNT(*) FROM Musteri"));
+    const int accounts = count(L("SELECT COUNT(*) FROM Cari_Kod"));
     EXPECT_EQ(windows::exec(r), QDialog::Rejected);
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    EXPECT_TRUE(script.unused().isEmpty());  // the card was shown, not just never asked for
     EXPECT_EQ(count(L("SELECT COUNT(*) FROM Musteri WHERE Musteri_No='M5'")), 0);
+    // Nor is a row left under any other number.
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Musteri")), cards);
+    EXPECT_EQ(count(L("SELECT COUNT(*) FROM Cari_Kod")), accounts);
     EXPECT_EQ(DataModule2->TableMusteri.state(), DatasetState::Browse);
   }
 }
@@ -180,6 +188,42 @@
   EXPECT_EQ(db->scalar(L("SELECT Ad FROM Cari_Kod WHERE Cari_Kod='K2'")).toString(), L("AYŞE NUR"));
 }
 
+// A change given up on the card shown through F5 is kept nowhere: the list,
+// the customer's row and its account's row hold the name they had.
+TEST_P(PickerCard, AChangeGivenUpThroughF5IsKeptNowhere) {
+  dialogs::Script script;
+  script.onDialog([&script](QDialog& d) {
+    auto& f = dynamic_cast<TFormMusAra&>(d);
+    showActive(&f);
+    retype(f.EditMusNo, L("m2"));
+    script.onDialog([](QDialog& dialog) {
+      auto& card = dynamic_cast<TFormMusteri_Modal_Ekle&>(dialog);
+      showActive(&card);
+      EXPECT_EQ(card.pages.DBEdit1->text(), L("M2"));
+      press(Qt::Key_F7);
+      retype(card.pages.DBEdit3, L("AYŞE NUR"));
+      EXPECT_EQ(DataModule2->TableMusteri.state(), DatasetState::Edit);
+      press(Qt::Key_Escape);
+      return card.result();
+    });
+    press(Qt::Key_F5);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(textOf(f.TableMusAra, L("Musteri_No")), L("M2"));
+    EXPECT_EQ(textOf(f.TableMusAra, L("Ad")), L("AYŞE"));
+    showActive(&f);  // back from the card
+    press(Qt::Key_Escape);
+    return f.result();
+  });
+  WindowRequest r{L("TFormMusAra")};
+  r.showing = Showing::Modal;
+  EXPECT_EQ(windows::exec(r), QDialog::Rejected);
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_TRUE(script.unused().isEmpty());  // without the card the name is unchanged too
+  EXPECT_EQ(db->scalar(L("SELECT Ad FROM Musteri WHERE Musteri_No='M2'")).toString(), L("AYŞE"));
+  EXPECT_EQ(db->scalar(L("SELECT Ad FROM Cari_Kod WHERE Cari_Kod='K2'")).toString(), L("AYŞE"));
+  EXPECT_EQ(DataModule2->TableMusteri.state(), DatasetState::Browse);
+}
+
 // The full card's F11: the customer chosen in the search is the card shown.
 TEST_P(PickerCard, TheFullCardShowsTheCustomerChosenInTheSearch) {
   WindowRequest r{L("TFormMusteri")};
@@ -201,6 +245,7 @@
   });
   card->SpeedButton1Click();
   EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_TRUE(script.unused().isEmpty());  // the search was shown
   EXPECT_EQ(textOf(DataModule2->TableMusteri, L("Musteri_No")), L("M2"));
   EXPECT_EQ(card->pages.DBEdit3->text(), L("AYŞE"));
   delete card;
@@ -224,6 +269,9 @@
   r.showing = Showing::Modal;
   EXPECT_EQ(windows::exec(r), QDialog::Rejected);
   EXPECT_TRUE(script.unanswered().isEmpty());
+  // A window that is missing or refuses to open is Rejected as well: only the
+  // handler having run tells that the card was shown.
+  EXPECT_TRUE(script.unused().isEmpty());
   EXPECT_EQ(FormMusteri, nullptr);
 }
 
